The disk-fault tests assume an 8192-byte writer buffer, but the program's FmtWriter now buffers 256 KiB. The document they convert fits in it whole, so the cases named for the first, second and third buffer all meet the one final flush, and a refusal in mid-document goes untested. The limits should follow the program's real buffer size, with a document long enough to need several writes. A document written by the final flush alone should stay covered as well, and both should still be shown to fit at exactly their own size.

The tests rest on `kBuffer`, which is written out as 8192. The writer's own constant, `kWriterBufferSize` in `fmt/fmt_writer.h`, is 256 * 1024, which is 262144. Nothing ties the two together, so the tests compile and pass while they describe a buffer that the program does not have.

The consequence is larger than a wrong number. `large_input()` is `polylines_metafile(36)`, and the size assertions place its document above 3 * 8192 = 24576 bytes and below 4 * 8192 = 32768 bytes. That is far less than 262144, so the buffer never fills and the document goes out in the final flush. The assertions hold, but they prove a relation to a number that no longer matters.

The case labelled "third buffer, cut inside" shows this well. Today its limit is 2 * 8192 + 3 = 16387, and the write it cuts is the single flush of a document of some 30 thousand bytes. With the real buffer size the same expression gives 524291. A document longer than three buffers then has two full buffers accepted before the third is refused. Only the second situation is the one that the label describes.

The path that goes untested is the interesting one. When a write fails in mid-document, the writer's `error` flag has to stay set while the conversion still has elements to read, and the failure has to reach the end of the document. When only the last flush fails, there is nothing left to convert. The file's opening comment promises the same outcome at whatever point the write fails, so I want the mid-document case to be real.

I define `kBuffer` from `kWriterBufferSize` instead of writing 262144 in its place. A second literal would be right today and would go stale in the same silent way at the next change of the buffer. With the program's constant, the limits move along with it, and if the large document no longer spans three to four buffers, the size assertions fail and say so. The header probably arrives through `support/convert.h` already, but the tests now use its constant directly, so I include it by name.

The large document then has to grow. Each polyline has 200 points, and a shape record is 48 bytes plus 4 bytes for each point, so one record takes 848 bytes. With 1100 polylines the records come to 932800 bytes, and the document's header and end record add very little. Three buffers are 786432 bytes and four are 1048576, so the size lands near the middle of that range with room on both sides. The remainder after three buffers is well away from zero, so the final flush remains a write of its own.

I do not want to lose what the 36-polyline document covers by accident. A document that never fills the buffer is probably the usual one, and its only write happens at the close. So I keep that metafile as `small_input()` and give it its own cases: nothing written, a cut after 1000 bytes, a cut on a block boundary, a cut inside a later block, and a cut one byte before the end. With `kBlock` at 4096, the two middle limits are 8192 and 16387, the same values that the document meets today under buffer labels.

I considered a separate test for the small document, or a helper holding the loop's body. Both would split or move checks that are the same for the two documents. It is simpler for each `Case` to name its input beside its limit, so that the loop writes `c.input` and the rest of its body serves both. The trace text still tells which case failed, because the small document's cases begin with "only write".

For the large document I also add a cut inside the second buffer, at `kBuffer + 1000`. The existing limit of exactly `kBuffer` refuses the second write from its first byte, while this one lets part of it through. I have not checked whether the writer always fills its buffer to the last byte before handing it on. If it flushes a little earlier, some limits fall at a slightly different place in a write, but the failure still comes in mid-document and the expected outcome is the same.

The size test has to guard both documents. The large one keeps its three assertions against the corrected `kBuffer`. The small one must be longer than 4 * `kBlock` + 3, or a limit meant to cut it would let it through, and shorter than `kBuffer`, or the final flush would not be its only write. The run at exactly the document's size is repeated for each input, which shows that the refusals come from the limits and not from some other file that the child writes.

`large_document_size()` kept its result in a static variable. With two inputs I prefer a plain `document_size()` that takes the metafile, and each test computes what it needs. That costs a few extra conversions in memory of under a megabyte each, which is little beside starting the program once for every case. The inputs themselves stay static, so they are built once, and the references in the case table remain valid.

The test with an earlier document in the same run also takes its limit from `kBuffer`, so it changes meaning as well. `b.cgm` now has a full buffer accepted before the refusal, while the documents of the empty metafiles stay far below the limit. Its code needs no change, and I only note beside the limit where the failure falls. The exit code, the message and the surviving files have to come out the same for a mid-document failure as for a failed flush, and that is what these tests should pin down.

@@ -1,4 +1,5 @@
-// A disk that refuses the document's bytes at its start, after full buffers, or at the final flush:
+// A disk that refuses the document's bytes at its start, after full buffers, or at the final flush,
+// for a document of several writer buffers and for one that the final flush writes alone:
 // the real program under a lowered file-size limit. Whatever the point of failure, nothing appears
 // under the output's name, an earlier file there keeps its bytes and time, no temporary file is
 // left, and the run ends at once with exit code 7.
@@ -10,12 +11,15 @@
 #include <vector>
 
 #include "driver/program_runner.h"
+#include "fmt/fmt_writer.h"
 #include "robustness/large_metafile.h"
 #include "support/convert.h"
 
 namespace {
 
-constexpr long long kBuffer = 8192;
+// The program's own buffer size, so that the limits below move with it.
+constexpr long long kBuffer = kWriterBufferSize;
+constexpr long long kBlock = 4096;  // a usual file-system block, for cuts inside a single write
 
 timespec modification_time(const std::string& path) {
     struct stat st {};
@@ -30,52 +34,70 @@
     utimensat(AT_FDCWD, dir.at(name).c_str(), old, 0);
 }
 
-// The document of a.cgm: between three and four buffers, so that each limit below meets a
-// different write.
+// The metafile of a.cgm, in two sizes. The large one's document takes between three and four
+// buffers, so that the limits below meet different writes.
 const Bytes& large_input() {
+    static const Bytes cgm = polylines_metafile(1100);
+    return cgm;
+}
+// The small one's document never fills the buffer: the final flush is its only write.
+const Bytes& small_input() {
     static const Bytes cgm = polylines_metafile(36);
     return cgm;
 }
-long long large_document_size() {
-    static const long long size = static_cast<long long>(convert(large_input(), "a.FMT").size());
-    return size;
+long long document_size(const Bytes& cgm) {
+    return static_cast<long long>(convert(cgm, "a.FMT").size());
 }
 
 }  // namespace
 
 TEST(RobustnessDisk, DocumentSizesMeetEachWrite) {
-    long long size = large_document_size();
-    ASSERT_GT(size, 3 * kBuffer);
-    ASSERT_LT(size, 4 * kBuffer);
-    ASSERT_NE(size % kBuffer, 0);  // so that the final flush is a write of its own
-    // At exactly its size the document fits: the limits below fail for the write they aim at.
-    ScratchDir dir;
-    dir.write("a.cgm", large_input());
-    RunOptions limited;
-    limited.file_size_limit = size;
-    ProgramRun run = dir.run({"a.cgm"}, limited);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(dir.read("a.FMT"), convert(large_input(), "a.FMT"));
+    const long long large_size = document_size(large_input());
+    ASSERT_GT(large_size, 3 * kBuffer);
+    ASSERT_LT(large_size, 4 * kBuffer);
+    ASSERT_NE(large_size % kBuffer, 0);  // so that the final flush is a write of its own
+    const long long small_size = document_size(small_input());
+    ASSERT_GT(small_size, 4 * kBlock + 3);  // so that every limit below cuts it
+    ASSERT_LT(small_size, kBuffer);         // so that the final flush is its only write
+    // At exactly its size a document fits: the limits below fail for the write they aim at.
+    for (const Bytes* input : {&large_input(), &small_input()}) {
+        SCOPED_TRACE(std::to_string(input->size()) + " bytes of metafile");
+        ScratchDir dir;
+        dir.write("a.cgm", *input);
+        RunOptions limited;
+        limited.file_size_limit = document_size(*input);
+        ProgramRun run = dir.run({"a.cgm"}, limited);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(dir.read("a.FMT"), convert(*input, "a.FMT"));
+    }
 }
 
 TEST(RobustnessDisk, FailedWriteAnywhereLeavesNoDocument) {
-    const long long size = large_document_size();
+    const long long large_size = document_size(large_input());
+    const long long small_size = document_size(small_input());
     struct Case {
         const char* where;
+        const Bytes& input;
         long long limit;
     };
     const Case cases[] = {
-        {"first buffer, nothing written", 0},
-        {"first buffer, cut inside", 1000},
-        {"second buffer, after a full one", kBuffer},
-        {"third buffer, cut inside", 2 * kBuffer + 3},
-        {"final flush, cut inside", size - 1},
-        {"final flush, after every full buffer", size / kBuffer * kBuffer},
+        {"first buffer, nothing written", large_input(), 0},
+        {"first buffer, cut inside", large_input(), 1000},
+        {"second buffer, after a full one", large_input(), kBuffer},
+        {"second buffer, cut inside", large_input(), kBuffer + 1000},
+        {"third buffer, cut inside", large_input(), 2 * kBuffer + 3},
+        {"final flush, cut inside", large_input(), large_size - 1},
+        {"final flush, after every full buffer", large_input(), large_size / kBuffer * kBuffer},
+        {"only write, nothing written", small_input(), 0},
+        {"only write, cut inside the first block", small_input(), 1000},
+        {"only write, cut between blocks", small_input(), 2 * kBlock},
+        {"only write, cut inside a later block", small_input(), 4 * kBlock + 3},
+        {"only write, cut before the last byte", small_input(), small_size - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ScratchDir dir;
-        dir.write("a.cgm", large_input());
+        dir.write("a.cgm", c.input);
         dir.write("b.cgm", empty_metafile());
         write_old_output(dir, "a.FMT");
         const timespec before = modification_time(dir.at("a.FMT"));
@@ -101,7 +123,7 @@
     dir.write("b.cgm", large_input());
     dir.write("c.cgm", empty_metafile());
     RunOptions limited;
-    limited.file_size_limit = kBuffer;
+    limited.file_size_limit = kBuffer;  // b.cgm's document fails after a buffer's worth of bytes
     ProgramRun run = dir.run({"-f", "a.cgm", "b.cgm", "c.cgm", "out"}, limited);
     EXPECT_EQ(run.exit_code, 7);
     EXPECT_EQ(run.err, "drawport: Error writing: " + joined("out", "b.FMT") + " (File too large)\n");
